A mover in a gap exactly as high as its collision box counts as airborne when floor and ceiling are the same ground kind, so a falling one sinks into the floor. checkBelow and checkMovPlatform should report it as standing there.

stands_on accepts a kind when the box moved one pixel down touches it and the box moved one pixel up does not. The upward test is there to reject a mover that is already inside the thing below it. However, place_meeting answers for any instance of the kind, so a ceiling of the same kind fails the upward test just as deep overlap with the floor does.

Take a box covering rows 84 to 99, with an obj_solid floor starting at row 100 and an obj_solid ceiling ending at row 83. One pixel down, the box touches the floor; one pixel up, it touches the ceiling. The present condition therefore gives false, although the mover rests exactly on the floor. step_vertical relies on checkBelow to stop a fall, so a mover with positive vspd moves one pixel into the floor before the test passes.

The mover's own position separates the two cases. If the box touches the kind both one pixel up and where it stands, I keep the refusal. If its own position is free, the instance above cannot be the floor it rests on, so it is standing. In the example, rows 84 to 99 are free and the result becomes true. A box covering rows 90 to 105 over that same floor touches it in all three positions and still gives false. I don't want to replace the upward test with a test at the current position alone, because a mover one pixel deep in a floor with free space above counts as standing today and has to keep doing so.

The third place_meeting call runs only when both the downward and upward tests touch, so the usual cases cost what they do now. The fix belongs in stands_on because checkBelow and checkMovPlatform share that rule. A test should cover the exact gap for a solid pair and a moving platform pair, one pixel of overlap with free space above, and deep overlap.

@@ -16,9 +16,16 @@
                                 obj_ladder_floor::number,    obj_slope::number,
                                 par_moving_platform::number, obj_ladder_top::number};
 
+// Something of that kind lies one pixel below, and the caller is not sunk into it. A touch one
+// pixel above means sunk only if the caller's own place touches too: when that place is free,
+// what it meets above is a ceiling of the same kind, in a gap just as high as the caller's box.
 bool stands_on(const eng::Instance& self, int kind) {
-    return self.place_meeting(self.x, self.y + 1, kind) &&
-           !self.place_meeting(self.x, self.y - 1, kind);
+    const auto meets = [&self, kind](double dy) {
+        return self.place_meeting(self.x, self.y + dy, kind);
+    };
+    if (!meets(1)) return false;
+    if (!meets(-1)) return true;
+    return !meets(0);
 }
 
 } // namespace
